What a cell of the objects tables shows is described twice per table: once for the value bits that decide whether the cell is rewritten, and once for its text. If the two descriptions drift apart, a cell can keep a stale text while its value changes. A column that a switch forgets falls silently into a default that shows the lane, the amplitude or the time. Describe each column's cell content once, so that comparison and text cannot disagree, and make a column count that differs from the widget's constants fail to compile. Texts and redraw behaviour must stay as they are.

The display rests on a simple promise: showRow skips a cell when the bits of its value are known and equal to the bits that it stored last time, because equal bits are supposed to mean equal text. That promise holds only if the bits and the text are taken from the same member of the object. Today nothing enforces this.

The bits come from two cellBits overloads, one for RoadObject and one for RawRoadObject, each a switch over the column number. The text comes from two cellText overloads, again switches over the same column numbers. So there are four switches for two tables, and each table's pair has to be kept in agreement by hand.

The defaults make a slip hard to notice. In cellBits any column without a case falls through to timeBits on object.updated. In cellText the default for a tracked object is the lane and the default for a raw point is the amplitude. A comment has to explain that the time column never reaches cellText, and that is true only because cellTexts and showRow both treat the last column specially.

Suppose somebody adds a heading column to cellText and forgets cellBits. The cell then gets the right text, but it is compared by the object's time. If the heading changes while the time stays the same, the bits are equal and showRow keeps the old text. The opposite slip, a case in cellBits only, shows the lane under the new header. Neither produces a compiler diagnostic, since both switches take a plain int and have a default. The present columns do agree, so this is a weakness in the structure and not a wrong value on the screen.

I want one function per object type that says what a column holds, and one small type that derives both the bits and the text from that answer. I call the type Cell. It is a whole number, a number in fixed notation with decimals and a unit factor, or a reference to the object's time. Its bits function and its text function read the same stored value, so they cannot refer to different members.

The bits have to stay those of the raw value and not of the converted one. For speedX the present code compares the metres per second and multiplies by kMpsToKmh only when it writes the text. Cell therefore keeps the value and the factor apart, and multiplies inside text. This also keeps the skipped case cheap, because an unchanged cell costs no formatting.

A table of column descriptions with function pointers is the obvious alternative, and it could carry the header texts as well. It would mean an indirect call for every cell on the path that runs for each row in view in every frame, and the translated headers would need a different marking. The switch keeps the file's present style and can be inlined, so I prefer it. The header texts stay where they are, which means that a new column still needs its header written in the constructor.

Inside cellOf I switch on the enum type instead of the int and leave out the default. A compiler with the usual switch warning enabled then reports an enumerator that has no case. After the switch I put Q_UNREACHABLE, because a column number past the enumerators has no meaning. The column number in showRow comes from the table's columnCount, which probably equals the number of headers set in the constructor, so the header list must keep matching the enumerators.

The number of columns is also stated outside this file's enums: the class has kObjectColumns as 8 and kRawColumns as 6, and the per-row cache arrays are sized by kObjectColumns. Two static_asserts can tie the last enumerator of each enum to those constants. ObjectUpdated is 7 and RawUpdated is 5, so both hold now. An enumerator inserted before either of them breaks the build until the constant follows, which is much better than writing past known and bits in the cache.

The time needs some care. showRow takes its text from m_timeTexts, because the local-time conversion is costly, while the static helper cellTexts uses DisplayTable::timeText, because it has no instance. The cache is documented to give the same texts as timeText. So Cell::text can call timeText for a time, and showRow asks for the kind and goes to the cache instead. cellTexts then becomes a plain loop over every column, and neither function needs to know that the time comes last.

An invalid time must remain unknown to the comparison, so that its text is rebuilt every time, as the comment in showRow says. Cell::bits hands a time to the existing timeBits and returns its result unchanged, so known is computed exactly as before. The cell only points at the object's QDateTime. That is safe as long as a Cell is used while its object is alive, and both users make it from a reference that they hold for the whole loop body.

Two examples show that the output stays the same. For a tracked object with speedX 10.0, the present code stores the bits of 10.0 and writes 10.0 times 3.6, which is 36, with kSpeedDecimals. The new code stores the same bits and passes the same product to the same function. For a raw point with amplitude -3, both versions store the sign-extended 64-bit value and write "-3". The ranges and the length are now multiplied by 1.0, which leaves a double as it was, including -0.

What differs is the behaviour at the edge of the old special case. Asked for column 7 of an object whose lane is 2, the present cellText would answer "2", because the time column is not one of its cases. The new cellOf has a case for ObjectUpdated, so its text is the time. No user of the widget sees this, since the old code never asked, but it removes a trap for the next person who works here.

The existing tests of the texts should keep passing without any change, because objectTexts and rawObjectTexts keep their signatures and results. A useful additional check is to fill one row, change one member at a time and compare the shown cells with the static texts after each frame; doing this for each column pins the link between comparison and text. A second frame with an invalid time is worth including, as that is the one value that is never treated as known.

@@ -5,7 +5,8 @@
  * the row is in view, calls showRow, which rewrites only cells whose value bits changed. Rows out
  * of view are filled later by showRowsInView, which is triggered from scroll-bar changes and from
  * Show, Resize and Paint events caught by eventFilter. finishFilling trims rows the frame did not
- * reach and drops a selection whose id did not arrive.
+ * reach and drops a selection whose id did not arrive. What a column shows is described once, in
+ * cellOf: a new column needs its enumerator, its case there and its header text.
  */
 #include "objectstablewidget.h"
 
@@ -45,9 +46,15 @@
 constexpr uchar kBothMode = 2;
 
 // These enumerators list the columns in header order. The time column is last in both tables,
-// which cellTexts and showRow rely on.
+// which the column counts below rely on.
 enum ObjectColumn { ObjectId, SpeedX, SpeedY, RangeX, RangeY, Length, Lane, ObjectUpdated };
 enum RawColumn { RawId, RadialSpeed, Range, Azimuth, Amplitude, RawUpdated };
+
+// The caches of a row are sized by the class's constants, so the enumerators must match them.
+static_assert(ObjectUpdated + 1 == ObjectsTableWidget::kObjectColumns,
+              "kObjectColumns must count the enumerators of ObjectColumn");
+static_assert(RawUpdated + 1 == ObjectsTableWidget::kRawColumns,
+              "kRawColumns must count the enumerators of RawColumn");
 
 quint64 bitsOf(double value)
 {
@@ -69,58 +76,77 @@
     return true;
 }
 
-bool cellBits(const RoadObject &object, int column, quint64 *bits)
-{
-    switch (column) {
-    case ObjectId: *bits = object.id; return true;
-    case SpeedX: *bits = bitsOf(object.speedX); return true;
-    case SpeedY: *bits = bitsOf(object.speedY); return true;
-    case RangeX: *bits = bitsOf(object.rangeX); return true;
-    case RangeY: *bits = bitsOf(object.rangeY); return true;
-    case Length: *bits = bitsOf(object.length); return true;
-    case Lane: *bits = object.lane; return true;
-    default: return timeBits(object.updated, bits);
-    }
-}
-
-bool cellBits(const RawRoadObject &object, int column, quint64 *bits)
-{
-    switch (column) {
-    case RawId: *bits = object.id; return true;
-    case RadialSpeed: *bits = bitsOf(object.radialSpeed); return true;
-    case Range: *bits = bitsOf(object.range); return true;
-    case Azimuth: *bits = bitsOf(object.azimuth); return true;
-    case Amplitude: *bits = quint64(qint64(object.amplitude)); return true;
-    default: return timeBits(object.updated, bits);
-    }
-}
-
-// The text of a cell but the time.
-QString cellText(const RoadObject &object, int column)
-{
-    switch (column) {
-    case ObjectId: return QString::number(object.id);
-    case SpeedX: return DisplayTable::fixed(object.speedX * kMpsToKmh, kSpeedDecimals);
-    case SpeedY: return DisplayTable::fixed(object.speedY * kMpsToKmh, kSpeedDecimals);
-    case RangeX: return DisplayTable::fixed(object.rangeX, kRangeDecimals);
-    case RangeY: return DisplayTable::fixed(object.rangeY, kRangeDecimals);
-    case Length: return DisplayTable::fixed(object.length, kLengthDecimals);
-    // The time column never reaches cellText, so the default case here covers only the lane
-    // column.
-    default: return QString::number(object.lane);
-    }
-}
-
-QString cellText(const RawRoadObject &object, int column)
-{
-    switch (column) {
-    case RawId: return QString::number(object.id);
-    case RadialSpeed:
-        return DisplayTable::fixed(object.radialSpeed * kMpsToKmh, kRadialSpeedDecimals);
-    case Range: return DisplayTable::fixed(object.range, kRangeDecimals);
-    case Azimuth: return DisplayTable::fixed(object.azimuth * kRadToDeg, kAzimuthDecimals);
-    default: return QString::number(object.amplitude);
-    }
+// What one cell shows: a whole number, a number in fixed notation or the object's time. The bits
+// that showRow compares and the text that it writes come from the same value here, so they cannot
+// disagree. A time cell points at the object's time and must not outlive the object.
+struct Cell
+{
+    enum Kind { Whole, Fixed, Time };
+
+    static Cell whole(int number) { return Cell{ Whole, number, 0.0, 1.0, 0, nullptr }; }
+    static Cell fixed(double value, int decimals, double factor = 1.0)
+    {
+        return Cell{ Fixed, 0, value, factor, decimals, nullptr };
+    }
+    static Cell time(const QDateTime &instant)
+    {
+        return Cell{ Time, 0, 0.0, 1.0, 0, &instant };
+    }
+
+    // The bits are those of the object's own value, before the factor. False for an invalid time.
+    bool bits(quint64 *out) const
+    {
+        if (kind == Time)
+            return timeBits(*updated, out);
+        *out = kind == Whole ? quint64(qint64(number)) : bitsOf(value);
+        return true;
+    }
+
+    // For a time, showRow takes the same text from its m_timeTexts cache instead.
+    QString text() const
+    {
+        if (kind == Time)
+            return DisplayTable::timeText(*updated);
+        return kind == Whole ? QString::number(number)
+                             : DisplayTable::fixed(value * factor, decimals);
+    }
+
+    Kind kind;
+    int number;
+    double value;
+    // Converts the value to the unit named in the header.
+    double factor;
+    int decimals;
+    const QDateTime *updated;
+};
+
+// The switches have no default, so that the compiler can report an enumerator without a case.
+Cell cellOf(const RoadObject &object, int column)
+{
+    switch (ObjectColumn(column)) {
+    case ObjectId: return Cell::whole(object.id);
+    case SpeedX: return Cell::fixed(object.speedX, kSpeedDecimals, kMpsToKmh);
+    case SpeedY: return Cell::fixed(object.speedY, kSpeedDecimals, kMpsToKmh);
+    case RangeX: return Cell::fixed(object.rangeX, kRangeDecimals);
+    case RangeY: return Cell::fixed(object.rangeY, kRangeDecimals);
+    case Length: return Cell::fixed(object.length, kLengthDecimals);
+    case Lane: return Cell::whole(object.lane);
+    case ObjectUpdated: return Cell::time(object.updated);
+    }
+    Q_UNREACHABLE();
+}
+
+Cell cellOf(const RawRoadObject &object, int column)
+{
+    switch (RawColumn(column)) {
+    case RawId: return Cell::whole(object.id);
+    case RadialSpeed: return Cell::fixed(object.radialSpeed, kRadialSpeedDecimals, kMpsToKmh);
+    case Range: return Cell::fixed(object.range, kRangeDecimals);
+    case Azimuth: return Cell::fixed(object.azimuth, kAzimuthDecimals, kRadToDeg);
+    case Amplitude: return Cell::whole(object.amplitude);
+    case RawUpdated: return Cell::time(object.updated);
+    }
+    Q_UNREACHABLE();
 }
 
 template <typename Object>
@@ -128,11 +154,8 @@
 {
     QStringList texts;
     texts.reserve(columns);
-    for (int column = 0; column < columns - 1; ++column)
-        texts.append(cellText(object, column));
-    // This static helper uses DisplayTable::timeText, because the m_timeTexts cache belongs to an
-    // instance.
-    texts.append(DisplayTable::timeText(object.updated));
+    for (int column = 0; column < columns; ++column)
+        texts.append(cellOf(object, column).text());
     return texts;
 }
 
@@ -301,10 +324,10 @@
     const Object &object = rows->objects.at(row);
     ShownRow &shown = rows->shown[row];
     const int columns = table->columnCount();
-    const int timeColumn = columns - 1;
     for (int column = 0; column < columns; ++column) {
+        const Cell cell = cellOf(object, column);
         quint64 bits = 0;
-        const bool known = cellBits(object, column, &bits);
+        const bool known = cell.bits(&bits);
         // A cell is skipped only when both the old and new values are known and equal. An invalid
         // time is never known, so its text is rebuilt every time.
         if (known && shown.known[column] && shown.bits[column] == bits)
@@ -312,8 +335,8 @@
         shown.known[column] = known;
         shown.bits[column] = bits;
         table->item(row, column)
-                ->setText(column == timeColumn ? m_timeTexts.text(object.updated)
-                                               : cellText(object, column));
+                ->setText(cell.kind == Cell::Time ? m_timeTexts.text(object.updated)
+                                                  : cell.text());
     }
     const quint8 entry = rows->entries.at(row);
     // shown.entry starts at -1, which no quint8 entry can match, so a fresh row always gets its
